A row in the activity list for a resolved note reads just "Teo resolved a note". It does not say which file or page the note was on, so several such rows in sequence look alike, and people have to open each one to tell them apart.

While the file is still on the board, the row should say where the note was, as in "resolved a note on page 4 of Spring catalogue", or with the file alone if the event has no page. The plain and the styled sentence should agree. If the file is gone, the short wording stays.

The gap is in `phrase`. For the kind "resolve" it returns the fixed text "resolved a note" and ignores everything else in the event. An `Event` also carries an optional `file_id` and an optional `page`, and `activityRow` already uses both to decide where the row leads. The information is therefore at hand when the row is made, but the sentence never mentions it.

This matters more for "resolve" than for the other fixed phrases near it. "signed in" or "changed their photo" is complete without a place, because no file is involved. A resolved note belongs to some file, and a reviewer reading the log wants to know which one. If Teo resolves three notes in three files, the present code gives three rows with the same sentence, and they probably differ to the eye only in their time.

Take an event of kind "resolve" by Teo with `file_id` "f1" and `page` 3, where the board has a file "f1" called "Spring catalogue". Under the present lines `row.sentence` reads "Teo resolved a note", while `row.file` is "f1" and `row.page` is 3. Under the new lines the sentence reads "Teo resolved a note on page 4 of Spring catalogue", and `row.file` and `row.page` keep those values. The 3 becomes a 4 because the records count pages from 0 and people count them from 1.

The phrase needs the file itself and not just its id, because the title lives in the `FileItem`. Today `Known` keeps a `QSet` of ids, which can only answer whether a file is on the board. I turn it into a `QHash` from id to `const FileItem *`, the same shape that `people` already has. One lookup then answers both questions: a null pointer means that the file is absent, and any other value gives the title and the pages. The alternative of keeping the set and scanning `board.files` for the title would work against the comment in `activityRows`, which says that each row should cost hash lookups instead of a scan.

Replacing the set raises one small question, namely what happens if two files share an id. The set did not care, but a hash keeps the last value inserted. The loop over people goes backwards so that the first of two entries wins, and I fill the files the same way. Duplicate ids are unlikely, but one rule for both lookups is easier to remember than two.

The lifetime rule also widens. The present comment says that the pointers go into `board.users` and hold only while that board lives unchanged. The new pointers go into `board.files` under the same condition, so the comment has to speak of the whole board. This is safe in use, because `Known` is a local of `activityRows` and the board is a const reference for that whole call. The rows themselves copy strings and keep no pointer.

For the wording I rely on helpers that `derived.h` already declares. `displayTitle` gives what a file is called: its title and component, else its file name, else "Untitled file". `pageLabel` gives a page's own label, else its number counted from 1. Using them means that the log probably names files and pages as other screens do, and I do not have to write a second fallback chain here.

`pageLabel` takes a `Page`, while the event has only an index. If the file lists its pages, I look for the one whose `i` equals the index and use its label, since a supplier's page may carry a printed number that differs from its position. `FileItem::pages` is optional, and a board probably often leaves it out to stay small. In that case, or if the index is not in the list, I pass a `Page` with only `i` set, so that `pageLabel` falls back to the number. This keeps the counting from 1 in one place instead of repeating a "+ 1" here.

Some notes belong to a whole file, and an event about one probably has no page. Then the sentence reads "resolved a note on Spring catalogue". I treat a negative page in the same way, because `ActivityRow` uses -1 for "none" and a row that said "page 0" would be nonsense. `row.page` is still assigned as before, so what a click gets does not change.

If the file has gone from the board, or the event never named one, the lookup gives null and the phrase stays "resolved a note". I considered saying "on a removed file", but an absent file and an event without a `file_id` would then need different words, and the row leads nowhere in either case. The short phrase is true for both.

Titles and page labels come from outside, so I treat them with the same care as other text. `shownLine` turns line breaks into blanks and shortens a text that is too long. `isolated` keeps a title written from right to left from turning the words around it. The comment at the top says that the styled form is HTML-escaped, and the place travels inside the phrase that `styledSentence` receives, so a title containing "<" should come out as text there. A test is worth having for that.

`activityRow` currently reaches `phrase` twice, once through `activitySentence` and once directly for `styledSentence`. If only one of these calls knew about the file, the plain and the styled sentence would disagree. I therefore compute the phrase once and hand the same string to `sentence` and to `styledSentence`. The page search then also runs at most once per row, and it runs only for "resolve", because `phrase` asks for the place in that branch alone.

`activitySentence` is declared in the header with an event and a name, and its signature has to stay. It has no board, so it cannot turn a `file_id` into a title, and it passes a null file to `phrase`. A direct caller thus gets the same text as today for each kind, "resolved a note" included. I prefer this to an overload, since the rows are what people read and they already have the file.

The tests should go through `activityRows` with a board of one file. They should cover a "resolve" event with page 3 and no listed pages, the same event where the file lists a page with `i` 3 and a label of its own, an event without a page, and one whose `file_id` is not on the board. The last must give the short phrase, an empty `file` and a `page` of -1. Expected texts should be built with `isolated`, because it may put invisible direction marks around the title and the page label. A title with markup in it should be checked in `styled`, and a direct call of `activitySentence` should still give "resolved a note".

@@ -1,9 +1,10 @@
 /*
  * Turns the board's events into rows for the activity list. Each event's kind picks a phrase, and
  * the actor's display name goes before it twice: once as plain text, and once HTML-escaped with
- * the name in bold. `activityRows` builds a `Known` lookup of people by address and of file ids
- * once. It then makes one row per event in board order. A row links to its file only while that
- * file is still on the board.
+ * the name in bold. `activityRows` builds a `Known` lookup of people by address and of files by id
+ * once. It then makes one row per event in board order. A row links to its file, and the row of a
+ * resolved note says on which page of which file it was, only while that file is still on the
+ * board.
  */
 #include "activity.h"
 
@@ -13,7 +14,6 @@
 #include "relativetime.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -33,7 +33,34 @@
     return text.first(first).toLower() + text.sliced(first);
 }
 
-QString phrase(const Event &event)
+// What people call the page at `index`, which counts from 0.
+QString pageName(const FileItem &file, qint64 index)
+{
+    if (file.pages) {
+        for (const Page &page : *file.pages) {
+            if (page.i == index)
+                return pageLabel(page);
+        }
+    }
+    // The board need not list a file's pages; a page without a label goes by its number.
+    Page unlisted;
+    unlisted.i = index;
+    return pageLabel(unlisted);
+}
+
+// "page 4 of Spring catalogue", or "Spring catalogue" for an event about the whole file.
+QString placeIn(const FileItem &file, const Event &event)
+{
+    // Title and label come from outside: each is kept to one line and to its own direction.
+    const QString title = isolated(shownLine(displayTitle(file)));
+    const qint64 page = event.page.value_or(-1);
+    if (page < 0)
+        return title;
+    return u"page "_s + isolated(shownLine(pageName(file, page))) + u" of "_s + title;
+}
+
+// `file` is the one that the event is about; null when there is none or it is not known.
+QString phrase(const Event &event, const FileItem *file)
 {
     const QString shown = shownText(event.text);
     QString text = isolated(shown);
@@ -54,7 +81,12 @@
     if (event.kind == "photo"_L1)
         return u"changed their photo"_s;
     if (event.kind == "resolve"_L1)
+    {
+        // The phrase is the same for every note, so the place has to tell them apart.
+        if (file)
+            return u"resolved a note on "_s + placeIn(*file, event);
         return u"resolved a note"_s;
+    }
     // A kind not named above shows its text as it is.
     return text;
 }
@@ -83,13 +115,20 @@
         // Backwards, so that of two with one address the first counts.
         for (auto person = board.users.crbegin(); person != board.users.crend(); ++person)
             people.insert(person->email, &*person);
-        for (const FileItem &file : board.files)
-            files.insert(file.id);
+        // Backwards for the same reason: of two with one id the first counts.
+        for (auto file = board.files.crbegin(); file != board.files.crend(); ++file)
+            files.insert(file->id, &*file);
     }
 
-    // Points into `board.users`, so these hold only while that board lives unchanged.
+    // Null for an event without a file, and for one whose file is no longer on the board.
+    const FileItem *fileOf(const Event &event) const
+    {
+        return event.file_id ? files.value(*event.file_id) : nullptr;
+    }
+
+    // Both point into the board's lists, so they hold only while that board lives unchanged.
     QHash<QString, const Person *> people;
-    QSet<QString> files;
+    QHash<QString, const FileItem *> files;
 };
 
 ActivityRow activityRow(const Event &event, const BoardState &board, const Known &known, const Clock &clock)
@@ -105,13 +144,16 @@
         row.color = person->color.value_or(QString());
     }
     const QString actorName = event.by ? isolated(displayName(event.by, &board)) : QString();
-    row.sentence = activitySentence(event, actorName);
-    row.styled = styledSentence(actorName, phrase(event));
+    const FileItem *file = known.fileOf(event);
+    // One phrase for both, so that the plain and the styled sentence always say the same.
+    const QString done = phrase(event, file);
+    row.sentence = sentence(actorName, done);
+    row.styled = styledSentence(actorName, done);
     row.when = relativeTime(momentOf(event.at), clock);
-    // A file id that is no longer among the board's files leaves `file` empty and `page` at -1, so
-    // `leads()` is false.
-    if (event.file_id && known.files.contains(*event.file_id)) {
-        row.file = *event.file_id;
+    // A file id that is no longer among the board's files leaves `row.file` empty and `row.page`
+    // at -1, so `leads()` is false.
+    if (file) {
+        row.file = file->id;
         row.page = event.page.value_or(-1);
     }
     return row;
@@ -121,7 +163,8 @@
 
 QString activitySentence(const Event &event, const QString &actorName)
 {
-    return sentence(actorName, phrase(event));
+    // There is no board here to find the event's file on, so the sentence names no place.
+    return sentence(actorName, phrase(event, nullptr));
 }
 
 QList<ActivityRow> activityRows(const BoardState &board, const Clock &clock)
